The start check's tests leave several outcomes loosely pinned. No case covers a check program that passes while printing to stderr, or one that ends with code 3 or 4 and also prints output. A non-zero code other than 1, 3 and 4, and a stderr tail shorter than four lines, are missing too. The refused variant texts do not prove that Python stayed unstarted, and the recorded start arguments are checked for `cuda` but not for `cpu`. Please cover these cases, and a blank variant file, so that a wrong verdict or message shows up as a failing test.

The job of this test file is to pin down which sentence `verify_dubbing_runtime` answers for each way the check can go. The table does that with one or two cases per ending, and those cases vary little: apart from the import failure, each scenario is a bare exit code, a crash or a sleep. That leaves open whether the verdict comes from the exit code alone or also depends on what the program prints.

The output matters because real Python imports often write warnings to stderr. The `Loads` case uses the scenario `exit=0` with no stderr lines. If the check ever began to treat stderr output as a failure, `Loads` would still pass and a good runtime would be refused. The function's declaration says that 0 passes, so a case with `exit=0,stderr-lines=6` and an empty expected sentence states that rule directly.

The same gap exists for codes 3 and 4. The declaration attaches the last four error lines only to the "packages did not load" sentence. At present `CudaUnusable` runs `exit=3` and `NoWatermarker` runs `exit=4`, both silent, so a change that appended the stderr tail to every sentence would go unnoticed. With `exit=4,stderr-lines=2` the expected text is still exactly the watermarker sentence. An accidental tail would add "import failure line 1" and "import failure line 2" and fail the comparison.

Each of these two sentences is now expected twice, so I name them as constants beside `kPackages`, which already exists for the same reason. Copying the long CUDA sentence into a second case would invite the copies to drift apart. The texts stay character for character the same, including the place where the string literal is split.

For the import failure the table has six lines, of which the last four are expected, and no lines at all. Between those lies the ordinary short traceback. With `exit=1,stderr-lines=2` there are fewer lines than the tail can hold, so both must appear, in order, after the packages sentence. An implementation that always steps back four lines without checking the count would go wrong here, while the six-line case would still pass. I also add `exit=2`, because the present cases reach this branch only with code 1, and a comparison with 1 would satisfy them just as well as the intended "any other code".

The variant cases need a different kind of check. `NoVariant` and `UnknownVariant` sit in the table of endings, although what they describe is not an ending: the runtime is refused because of its marker file. They use `exit=0`, so the sentence does show that the variant decided the result, but nothing shows whether Python was started first. Starting it would load a heavy set of packages for a folder that is already known to be incomplete.

I therefore give the refused variants their own parameterized suite, which expects the "not completely installed" sentence and no logged start. One alternative is a flag in `CheckCase` saying whether a start is expected. That would put a condition into the shared test body for two rows, and every other row would carry a field it does not care about. With a separate suite, each `CheckCase` always has a variant text, so its `variant` can be a plain `std::string`. It still converts to the optional that `runtime_with_fake_python` takes.

Reading the log needs a little care. If no fake program has run, the log file may not exist, and how `runs` handles a missing file still has to be checked. I do not want the test to depend on that, so it accepts either a missing log file or a log without a start entry for `python`. Both mean the same thing, and a Python that did start would leave an entry, as the other tests already rely on.

Two more texts belong in that suite. A file holding only a space and a line break is there but says nothing once trimmed, so it must count as incomplete. The text `cuda124` begins with a valid name but is not one. Under the present cases a prefix comparison would go unnoticed, because `gpu` shares no prefix with either variant. With the new case such a comparison would start the fake, get 0 and pass, and the test would fail at `ASSERT_FALSE`. The expected answer for `cuda124` is the same sentence that `gpu` gets.

The test of the start arguments has a matching hole on the valid side. It writes `cuda` followed by a line break and expects `cuda` as the last argument. If the function passed the literal `cuda` regardless of the file, this test would still pass, and on a machine without a usable card the check program would then report code 3 for a CPU runtime. Running the same body for a CPU text closes that. I write it as two spaces, `cpu`, a space and a line break, which must arrive as `cpu`, so it also covers trimming at the front, where the present text has nothing to trim.

Once that test runs per variant, the checks on the text of `runtime_check_program` no longer fit in it. They do not depend on the variant or on any run, and repeating them would report one edited character as two failures. They move into a test of their own with their comments, the 188-character size and the full text unchanged. The name of the start test stays, but its suite changes because it is now parameterized.

I considered adding a case for `exit=3` with a `cpu` variant, since it looks like the natural counterpart. The check program returns 3 only when its argument is `cuda`, so that combination cannot come from the real program, and any expected sentence would be a guess about unimportant behaviour. I also leave out a crash combined with stderr output, because whether the fake prints its lines before it dies would still have to be checked.

None of this needs a change outside the tests. The scenarios combine words that the table already uses, with `exit=2` and `stderr-lines=2` as the only new values, which the fake probably handles like the other codes and counts. The new cases end without a sleep, so they should add little to the run time, and the 2 s limit on the table and the refused variants is only a safeguard. The opening comment of the file speaks only of how the check program can end, so it should also mention the variant texts that are refused and those that are passed on.

@@ -1,4 +1,5 @@
-// verify_dubbing_runtime with the fake Python: each way the check program can end.
+// verify_dubbing_runtime with the fake Python: each way the check program can end, the variant
+// texts that are refused before it starts, and how it is started for the others.
 #include <gtest/gtest.h>
 
 #include "dependencies/dubbing_runtime.h"
@@ -14,11 +15,17 @@
 // the sentence is expected with the break still at its end.
 constexpr const char* kPackages = "The dubbing runtime's Python packages did not load, so the current install was kept.\n";
 
+// Complete sentences: the program's output is never added to these two.
+constexpr const char* kCudaUnusable =
+    "An NVIDIA graphics card was found, but CUDA cannot use it. Update the NVIDIA graphics driver (CUDA "
+    "12.4 needs version 551.61 or newer) and install again.";
+constexpr const char* kNoWatermarker =
+    "The dubbing runtime's watermarker did not load, so the current install was kept.";
+
 struct CheckCase {
   const char* name;
   const char* scenario;
-  // The text of variant.txt, or nullopt to leave the file out.
-  std::optional<std::string> variant;
+  std::string variant;   // the text of variant.txt
   std::string sentence;  // empty: the check passes
 };
 
@@ -43,42 +50,83 @@
     Endings, VerifyDubbingRuntime,
     ::testing::Values(
         CheckCase{"Loads", "exit=0", "cpu", ""},
-        CheckCase{"CudaUnusable", "exit=3", "cuda",
-                  "An NVIDIA graphics card was found, but CUDA cannot use it. Update the NVIDIA graphics driver (CUDA "
-                  "12.4 needs version 551.61 or newer) and install again."},
-        CheckCase{"NoWatermarker", "exit=4", "cpu",
-                  "The dubbing runtime's watermarker did not load, so the current install was kept."},
+        CheckCase{"LoadsWithWarnings", "exit=0,stderr-lines=6", "cpu", ""},
+        CheckCase{"CudaUnusable", "exit=3", "cuda", kCudaUnusable},
+        CheckCase{"CudaUnusableWithOutput", "exit=3,stderr-lines=2", "cuda", kCudaUnusable},
+        CheckCase{"NoWatermarker", "exit=4", "cpu", kNoWatermarker},
+        CheckCase{"NoWatermarkerWithOutput", "exit=4,stderr-lines=2", "cpu", kNoWatermarker},
         CheckCase{"ImportFailedKeepsTheLastFourLines", "exit=1,stderr-lines=6", "cpu",
                   std::string(kPackages) +
                       "import failure line 3\nimport failure line 4\nimport failure line 5\nimport failure line 6"},
+        CheckCase{"ImportFailedWithTwoLines", "exit=1,stderr-lines=2", "cpu",
+                  std::string(kPackages) + "import failure line 1\nimport failure line 2"},
         CheckCase{"ImportFailedWithoutOutput", "exit=1", "cpu", kPackages},
+        CheckCase{"AnotherExitCode", "exit=2", "cpu", kPackages},
         CheckCase{"Crashed", "segv", "cpu",
                   "The downloaded Python runtime would not start, so the current install was kept."},
         CheckCase{"TooSlow", "sleep=30", "cpu",
-                  "The dubbing runtime did not finish starting after 10 minutes, so the current install was kept."},
-        CheckCase{"NoVariant", "exit=0", std::nullopt,
-                  "The dubbing runtime was not completely installed, so the current install was kept."},
-        CheckCase{"UnknownVariant", "exit=0", "gpu",
-                  "The dubbing runtime was not completely installed, so the current install was kept."}),
+                  "The dubbing runtime did not finish starting after 10 minutes, so the current install was kept."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VerifyDubbingRuntimeRun, StartsThePythonOfTheFolderOnTheCheckProgram) {
+struct RefusedVariant {
+  const char* name;
+  std::optional<std::string> text;  // of variant.txt; nullopt leaves the file out
+};
+
+class VerifyDubbingRuntimeVariant : public ::testing::TestWithParam<RefusedVariant> {};
+
+TEST_P(VerifyDubbingRuntimeVariant, IsRefusedWithoutStartingThePython) {
   RuntimeFolder folder;
-  // The line break checks that the variant is trimmed: the program must get "cuda" as its
-  // argument, since it compares sys.argv[1] with exactly that.
-  fs::path runtime = folder.runtime_with_fake_python("dubbing-runtime.new", "cuda\n");
+  // A Python started all the same would end with 0, so only the variant can fail the check.
+  folder.scenario("exit=0");
+  fs::path runtime = folder.runtime_with_fake_python("dubbing-runtime.new", GetParam().text);
+  Status checked = verify_dubbing_runtime(runtime, 2s);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "The dubbing runtime was not completely installed, so the current install was kept.");
+  // When no fake has run, there may be no log file to read.
+  EXPECT_TRUE(!fs::exists(folder.log_file()) || folder.runs("python").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, VerifyDubbingRuntimeVariant,
+    ::testing::Values(RefusedVariant{"NoVariant", std::nullopt}, RefusedVariant{"BlankVariant", " \n"},
+                      RefusedVariant{"UnknownVariant", "gpu"}, RefusedVariant{"LongerThanAVariant", "cuda124"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+  const char* name;
+  std::string text;      // of variant.txt
+  std::string argument;  // what the check program must get
+};
+
+class VerifyDubbingRuntimeStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(VerifyDubbingRuntimeStart, StartsThePythonOfTheFolderOnTheCheckProgram) {
+  RuntimeFolder folder;
+  fs::path runtime = folder.runtime_with_fake_python("dubbing-runtime.new", GetParam().text);
   ASSERT_TRUE(verify_dubbing_runtime(runtime));
   auto runs = folder.runs("python");
   ASSERT_EQ(runs.size(), 1u);
   // With -c the program text itself is not counted as an argument, so the variant after it becomes
   // sys.argv[1]. The -I flag keeps the user's own site-packages out, so the imports can't be met
   // by packages from outside the runtime.
-  EXPECT_EQ(runs[0]["args"], Json({"-I", "-X", "utf8", "-c", std::string(runtime_check_program()), "cuda"}));
+  EXPECT_EQ(runs[0]["args"],
+            Json({"-I", "-X", "utf8", "-c", std::string(runtime_check_program()), GetParam().argument}));
   EXPECT_EQ(fs::path(runs[0]["cwd"].get<std::string>()), fs::canonical(runtime));
   // The fake Python logs these variables at the top level of its entry, whereas the fake uv puts
   // its own under "env".
   EXPECT_EQ(runs[0]["HF_HUB_OFFLINE"], "1");
   EXPECT_EQ(runs[0]["PYTHONIOENCODING"], "utf-8");
+}
+
+// The white space checks that the variant is trimmed: the program compares sys.argv[1] with
+// exactly "cuda".
+INSTANTIATE_TEST_SUITE_P(
+    Variants, VerifyDubbingRuntimeStart,
+    ::testing::Values(StartCase{"Cuda", "cuda\n", "cuda"}, StartCase{"Cpu", "  cpu \n", "cpu"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerifyDubbingRuntimeRun, TheCheckProgramIsThisText) {
   // The five lines have 11, 40, 43, 16 and 78 characters with their line breaks, 188 in all. An
   // edit to the program has to change this number and the text below.
   EXPECT_EQ(runtime_check_program().size(), 188u);
